Some modified cursor and function keys are not recognised and can reach the program as stray typed characters. The table knows one sequence per modifier, so it misses modifier parameters 9 to 16 (Meta held). It also misses modified forms of the alternative plain sequences it already accepts, such as "\033[7;5~" for Ctrl+Home, "\033[11;5~" or "\033O5P" for Ctrl+F1, and any modified Begin key. These should decode as the key they stand for, with Meta counting as Alt and modified Begin as plain Begin. Existing key names, codes and recognised sequences must stay as they are.

The comment at the top of the file promises that every sequence with a modifier parameter gets a row, so that none falls apart into typed bytes. The code behind it does not keep that promise. For each cursor or function key and each modifier, the table holds exactly one sequence, the result of `Modified(k.Form, m.Param)`. Any other spelling of the same keystroke is missing from the rows.

The first gap is the parameter itself. The parameter is 1 plus a sum of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The comment describes the values 2 to 8 and stops there, but a terminal that reports Meta sends 9 to 16. Some terminals probably use 9 for the key that a PC user calls Alt, which makes "\033[1;9D" an ordinary Alt+Left rather than an exotic combination.

The second gap comes from `Form`. Home accepts four plain sequences: "\033[H", "\033OH", "\033[1~" and "\033[7~". Its `Form` is "H", though, so the modified rows know only the "\033[1;5H" shape. F1 to F4 have the same problem, because they accept both the "\033O" form and the "\033[11~" family when pressed alone, while their `Form` is a single letter. Terminals that use the alternative plain spelling are therefore served until the user holds a modifier.

Begin is the third gap. Its row lists "\033[E" and "\033OE" and has no modified companions, so "\033[1;5E" belongs to no row. When no row claims a sequence, the terminal library most likely hands it over byte by byte. The program then sees an Esc prefix followed by several typed characters, which is worse than losing the key, since those characters can act as commands.

I could extend `Modifiers` with eight more entries, but each entry produces a named row. That would add names for Meta variants which mean nothing on a PC keyboard, and the name table takes every row of the key table. A row already holds a vector of sequences, so the natural place for another spelling is the row that already has the right code. Row names, capabilities and codes then stay as they are.

For the parameter, `TableParam` folds Meta into Alt: it clears the Meta bit and sets the Alt bit. The value 9 becomes 3, 10 becomes 4, 13 becomes 7 and 16 becomes 8. Parameters with both Alt and Meta fold the same way, so 11 also becomes 3. The values 2 to 8 have no Meta bit and map to themselves, which keeps the existing parameters on their existing rows.

For the spellings, I prefer to derive the modified sequences from the plain ones instead of keeping `Form` beside them. `Form` repeats what the plain sequences already say, and that duplication is how the two came to disagree. A plain sequence ending in "~" takes the parameter after its number. One ending in a letter gives the "\033[1;" form, and if it starts with "\033O" it also gives the older form with the parameter directly after the O. With that rule `Form` has no use left, so it goes from both structs and from the cursor table.

Take "\033[1;9D" as an example. Today the Left entry has `Form` "D" and the A-Left row holds only "\033[1;3D", so the sequence matches nothing there. With the new rule, A-Left collects parameters 3, 9 and 11 in both letter forms, six sequences in all. "\033[1;9D" is one of them and gives the row's code, 0x9B00.

Ctrl+Home shows the other half. Today the C-Home row holds "\033[1;5H" alone. Afterwards it holds "\033[1;5H", "\033O5H", "\033[1;5~" and "\033[7;5~", all giving 0x7700. The two letter-ended plain sequences both produce "\033[1;5H", so `AddSequence` skips the repeat. Without that check the same string would appear twice in one row, which is harmless to decode but untidy for anything that walks the table.

Order inside a row deserves some care. The sequence that the row has today should stay first, in case anything treats the first entry as the typical one. `ModifiedSequences` starts at the row's own parameter, and the letter rule adds the "\033[1;" form before the "\033O" form. C-F1 therefore still begins with "\033[1;5P", followed by "\033O5P" and "\033[11;5~".

Ctrl together with Meta needs no special handling. Parameter 13 lands on the C-A- row, and the existing choice of code gives that row the Alt code, because `WithCtrl` is true only for 5 and 6. A user who holds Ctrl and Meta gets what Ctrl and Alt give today. Shift alone stays with parameter 2, since every parameter from 9 up folds to something that includes Alt.

Begin is treated differently on purpose. It has the single code 0x4C00 and 0 for Alt, so there is no separate code to give its modified forms. I add those forms to its own row, which makes Ctrl+Begin act as Begin. Inventing new codes or names would go beyond recognising the input. The plain sequences are copied first, so that the loop derives from those two alone and not from the forms it has just appended.

The new strings must not collide with each other or with existing ones. Each ends in its key's own final letter, or carries its key's own number before the semicolon, so two keys cannot produce the same string. None is the beginning of another either, because the letter or "~" comes only at the end. The cost is more definitions at start: Left goes from seven modified sequences to thirty, and F1 from seven to forty-five. The terminal numbers its own key values upward from `FirstOwnKeyValue`, so it still has to be checked that there is room above it, though I expect there is.

A test should pin the folding by resolving the table against a fake source and decoding "\033[1;9D" to A-Left, "\033[1;10D" to A-S-Left's code and "\033[1;13D" to C-A-Left's code. It should cover one alternative spelling of each kind: "\033[7;5~", "\033[11;5~" and "\033O5P". "\033[1;5E" should give 0x4C00. A walk over the whole table that checks that no sequence occurs twice would guard the derivation, and a check that the first sequence of C-Home is still "\033[1;5H" would guard the order.

@@ -4,7 +4,11 @@
 // character in the low byte). Keys with Ctrl, Alt or Shift come from xterm's
 // modifier parameter: "\033[1;5D" is Left with modifier 5 (Ctrl), "\033[5;3~" is
 // PgUp with 3 (Alt); 2 is Shift, 4 Alt+Shift, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all
-// three. Every such sequence gets a row, so none falls apart into typed bytes.
+// three. 9 to 16 are 1 to 8 with Meta held too, and Meta counts as Alt here:
+// "\033[1;9D" is Alt+Left, "\033[1;13D" Ctrl+Alt+Left. The parameter goes into each
+// plain sequence a key has: Home's "\033[7~" gives "\033[7;5~", and F1's "\033OP"
+// gives "\033[1;5P" and "\033O5P". For the cursor block, Begin and the function keys
+// every such sequence gets a row, so none falls apart into typed bytes.
 #include "term_keys.h"
 
 #include "term_glyphs.h"
@@ -17,15 +21,13 @@
   const char* Cap;       // the key alone
   const char* ModName;   // kLFT5 and the like are "k" ModName modifier
   const char* ShiftCap;  // the Shift form's own capability
-  std::vector<std::string> Sequences;
-  const char* Form;  // "D": "\033[1;<m>D"; "5~": "\033[5;<m>~"
+  std::vector<std::string> Sequences;  // of the key alone; see ModifiedSequences
   KeyCode Plain, Ctrl, Alt;
 };
 
 struct FunctionKey {
   int Number;
-  std::vector<std::string> Sequences;
-  const char* Form;  // "P": "\033[1;<m>P"; "15~": "\033[15;<m>~"
+  std::vector<std::string> Sequences;  // of the key alone; see ModifiedSequences
   KeyCode Plain, Shift, Ctrl, Alt;
 };
 
@@ -43,38 +45,78 @@
 bool WithShiftOnly(int m) { return m == 2; }
 bool WithCtrl(int m) { return m == 5 || m == 6; }
 
-std::string Modified(const char* form, int m) {
-  std::string f = form;
-  std::string mod = std::to_string(m);
-  if (f.size() == 1) return "\033[1;" + mod + f;  // final letter
-  return "\033[" + f.substr(0, f.size() - 1) + ";" + mod + "~";
+// The modifier parameter is 1 plus a bit for each modifier held: Shift 1, Alt 2,
+// Ctrl 4, Meta 8.
+const int AltBit = 2;
+const int MetaBit = 8;
+const int LastParam = 16;
+
+// The parameter in Modifiers that a parameter sent by the terminal stands for:
+// Meta counts as Alt, and 2 to 8 stand for themselves.
+int TableParam(int sent) {
+  int held = sent - 1;
+  if (held & MetaBit) held = (held & ~MetaBit) | AltBit;
+  return held + 1;
+}
+
+// Adds a sequence unless it is there already.
+void AddSequence(std::vector<std::string>& all, const std::string& seq) {
+  for (const std::string& s : all)
+    if (s == seq) return;
+  all.push_back(seq);
+}
+
+// Adds what a plain sequence becomes with a modifier parameter <m>:
+//   "\033[5~" is "\033[5;<m>~"
+//   "\033[D" is "\033[1;<m>D"
+//   "\033OD" is "\033[1;<m>D" or, the older way, "\033O<m>D"
+void AddModified(std::vector<std::string>& all, const std::string& plain, int param) {
+  const std::string mod = std::to_string(param);
+  const std::string body = plain.substr(2);  // after "\033[" or "\033O"
+  if (body.back() == '~') {
+    AddSequence(all, "\033[" + body.substr(0, body.size() - 1) + ";" + mod + "~");
+    return;
+  }
+  AddSequence(all, "\033[1;" + mod + body);
+  if (plain[1] == 'O') AddSequence(all, "\033O" + mod + body);
+}
+
+// Every sequence of a key with the modifier m of the table, from the sequences of
+// the key alone; those with m itself come before those with Meta.
+std::vector<std::string> ModifiedSequences(const std::vector<std::string>& plain, int m) {
+  std::vector<std::string> all;
+  for (int sent = m; sent <= LastParam; ++sent) {
+    if (TableParam(sent) != m) continue;
+    for (const std::string& seq : plain) AddModified(all, seq, sent);
+  }
+  return all;
 }
 
 std::vector<TermKey> BuildTable() {
   const CursorKey cursor[] = {
-      {"Up", "kcuu1", "UP", "kri", {"\033[A", "\033OA"}, "A", 0x4800, 0x8D00, 0x9800},
-      {"Down", "kcud1", "DN", "kind", {"\033[B", "\033OB"}, "B", 0x5000, 0x9100, 0xA000},
-      {"Right", "kcuf1", "RIT", "kRIT", {"\033[C", "\033OC"}, "C", 0x4D00, 0x7400, 0x9D00},
-      {"Left", "kcub1", "LFT", "kLFT", {"\033[D", "\033OD"}, "D", 0x4B00, 0x7300, 0x9B00},
-      {"Home", "khome", "HOM", "kHOM", {"\033[H", "\033OH", "\033[1~", "\033[7~"}, "H", 0x4700,
+      {"Up", "kcuu1", "UP", "kri", {"\033[A", "\033OA"}, 0x4800, 0x8D00, 0x9800},
+      {"Down", "kcud1", "DN", "kind", {"\033[B", "\033OB"}, 0x5000, 0x9100, 0xA000},
+      {"Right", "kcuf1", "RIT", "kRIT", {"\033[C", "\033OC"}, 0x4D00, 0x7400, 0x9D00},
+      {"Left", "kcub1", "LFT", "kLFT", {"\033[D", "\033OD"}, 0x4B00, 0x7300, 0x9B00},
+      {"Home", "khome", "HOM", "kHOM", {"\033[H", "\033OH", "\033[1~", "\033[7~"}, 0x4700,
        0x7700, 0x9700},
-      {"End", "kend", "END", "kEND", {"\033[F", "\033OF", "\033[4~", "\033[8~"}, "F", 0x4F00,
+      {"End", "kend", "END", "kEND", {"\033[F", "\033OF", "\033[4~", "\033[8~"}, 0x4F00,
        0x7500, 0x9F00},
-      {"PgUp", "kpp", "PRV", "kPRV", {"\033[5~"}, "5~", 0x4900, 0x8400, 0x9900},
-      {"PgDn", "knp", "NXT", "kNXT", {"\033[6~"}, "6~", 0x5100, 0x7600, 0xA100},
-      {"Ins", "kich1", "IC", "kIC", {"\033[2~"}, "2~", 0x5200, 0x9200, 0xA200},
-      {"Del", "kdch1", "DC", "kDC", {"\033[3~"}, "3~", 0x5300, 0x9300, 0xA300},
+      {"PgUp", "kpp", "PRV", "kPRV", {"\033[5~"}, 0x4900, 0x8400, 0x9900},
+      {"PgDn", "knp", "NXT", "kNXT", {"\033[6~"}, 0x5100, 0x7600, 0xA100},
+      {"Ins", "kich1", "IC", "kIC", {"\033[2~"}, 0x5200, 0x9200, 0xA200},
+      {"Del", "kdch1", "DC", "kDC", {"\033[3~"}, 0x5300, 0x9300, 0xA300},
   };
   // F1..F10 run on in steps of 0x100; F11 and F12 came later and sit apart.
   std::vector<FunctionKey> function;
   const char* f1to4[] = {"P", "Q", "R", "S"};
   const char* f5to12[] = {"15~", "17~", "18~", "19~", "20~", "21~", "23~", "24~"};
   for (int n = 1; n <= 12; ++n) {
-    FunctionKey k{n, {}, n <= 4 ? f1to4[n - 1] : f5to12[n - 5], 0, 0, 0, 0};
+    FunctionKey k{n, {}, 0, 0, 0, 0};
     if (n <= 4) {
       k.Sequences = {std::string("\033O") + f1to4[n - 1], "\033[1" + std::to_string(n) + "~"};
     } else {
-      k.Sequences = {std::string("\033[") + k.Form};
+      k.Sequences = {std::string("\033[") + f5to12[n - 5]};
     }
     auto at = [n](KeyCode f1, KeyCode f11) {
       return n <= 10 ? static_cast<KeyCode>(f1 + (n - 1) * 0x100)
@@ -98,7 +140,8 @@
         cap = std::string("k") + k.ModName + std::to_string(m.Param);
       KeyCode code = WithShiftOnly(m.Param) ? k.Plain : WithCtrl(m.Param) ? k.Ctrl : k.Alt;
       KeyCode alt = WithShiftOnly(m.Param) ? k.Alt : 0;
-      t.push_back({m.Prefix + std::string(k.Name), cap, {Modified(k.Form, m.Param)}, code, alt});
+      t.push_back({m.Prefix + std::string(k.Name), cap, ModifiedSequences(k.Sequences, m.Param),
+                   code, alt});
     }
   }
   for (const FunctionKey& k : function) {
@@ -108,7 +151,7 @@
       int capNumber = k.Number + m.FunctionCapBase;
       std::string cap = m.FunctionCapBase && capNumber <= 63 ? "kf" + std::to_string(capNumber) : "";
       KeyCode code = WithShiftOnly(m.Param) ? k.Shift : WithCtrl(m.Param) ? k.Ctrl : k.Alt;
-      t.push_back({m.Prefix + name, cap, {Modified(k.Form, m.Param)}, code, 0});
+      t.push_back({m.Prefix + name, cap, ModifiedSequences(k.Sequences, m.Param), code, 0});
     }
   }
   t.push_back({"S-Tab", "kcbt", {"\033[Z"}, KeyShiftTab, 0});
@@ -116,8 +159,13 @@
   t.push_back({"BS", "kbs", {}, KeyBackspace, 0x0E00});
   // The keypad in application mode sends its own sequences; they are the keys
   // with NumLock on, digits with the keypad's scan codes. "Begin" is its 5 with
-  // NumLock off.
-  t.push_back({"Begin", "kbeg", {"\033[E", "\033OE"}, 0x4C00, 0});
+  // NumLock off; it has one code, so with any modifier it is the key alone.
+  const std::vector<std::string> beginPlain = {"\033[E", "\033OE"};
+  TermKey begin{"Begin", "kbeg", beginPlain, 0x4C00, 0};
+  for (const Modifier& m : Modifiers)
+    for (const std::string& seq : ModifiedSequences(beginPlain, m.Param))
+      begin.Sequences.push_back(seq);
+  t.push_back(begin);
   const struct {
     const char* Name;
     const char* Cap;
